The CSV program list is promised to be UTF-8, but a text value holding bytes that are not valid UTF-8 reaches its field with those bytes intact. One such name can make the whole file unreadable to a strict reader. Such text should show U+FFFD in place of the bad bytes, as lists and objects already do, while valid text stays exactly as it is.

`csv_field` treats bad bytes in two different ways, depending on the JSON type. Arrays and objects go through `dump` with `error_handler_t::replace`, so a byte that is not valid UTF-8 comes out as U+FFFD. A string is taken with `value.get<std::string>()`, which returns the stored bytes without checking them. The JSON library validates UTF-8 when it serialises, not when a string is stored or fetched, so nothing on the string path notices the problem. The header promises UTF-8 output, and names and publishers come from registry entries, so malformed text is probably rare but possible.

Take the string `caf\xE9, bar`, where the byte E9 is a Latin-1 é. Today it becomes a quoted field that still contains the lone E9. A strict UTF-8 reader may reject the file for that byte, or fall back to another encoding and garble the valid names too. An array holding the same string already gets the bytes EF BF BD in that position. With the change, the string field also reads `caf`, U+FFFD, then `, bar`, and is still quoted for its comma. `Café` stored correctly, with C3 A9, gives the same field before and after.

I could write a UTF-8 scanner here, but then this code would have its own rules for overlong forms, surrogates and truncated sequences, and they could drift from what the array path does. The library already makes those decisions, so I prefer to reuse them. Serialising the string with the replace handler and parsing the result back yields the repaired text without its JSON quotes and escapes. Returning the serialised form directly would be wrong, because the JSON quotes and backslashes would end up in the field. Both paths can share one helper for the `dump` call, so the choice of handler is made once. The cost is an extra write and parse per string, which should be negligible for a list of installed programs.

The repair has to come before the apostrophe check and `quoted_if_needed`, so that both work on the text that is actually written. The round trip keeps tabs, line breaks, quotes and backslashes, because parsing undoes exactly the escapes that `dump` adds. An incomplete sequence followed by a comma does not swallow the comma, since the serialiser examines that byte again after the replacement. The parse should not fail on malformed input, because what it receives is already valid JSON. Null, boolean and number values return earlier and are unaffected.

A test should pin `caf\xE9` to `caf\xEF\xBF\xBD`, and check that a truncated sequence such as `\xE2\x82` at the end of a text gives one U+FFFD. It should also check that `\xE2,b` keeps its comma and its quoting, and that valid text with accents, a backslash and a tab comes through unchanged. Both the command and the export use `programs_csv`, so they get the same repair and no caller has to change.

@@ -30,6 +30,19 @@
                                                     "category",
                                                     "runsUnelevated"};
 
+// The value as compact JSON. The replace handler puts U+FFFD where the bytes are not valid UTF-8;
+// the default handler would throw.
+std::string compact_json(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text of a JSON string, as valid UTF-8. `get` alone hands out the stored bytes unchecked, so
+// the string is written as JSON, which replaces the bad bytes, and read back, which undoes the
+// quotes and escapes. Valid text comes back unchanged, control characters included.
+std::string utf8_text(const nlohmann::ordered_json& value) {
+    return nlohmann::ordered_json::parse(compact_json(value)).get<std::string>();
+}
+
 // Turns a"b into "a""b"; text with none of the four characters comes back unchanged.
 std::string quoted_if_needed(std::string text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -48,13 +61,10 @@
     if (value.is_null()) return {};
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_number()) return value.dump();
-    // Arrays and objects become compact JSON. The replace handler puts U+FFFD where the bytes are
-    // not valid UTF-8; the default handler would throw.
-    if (!value.is_string()) {
-        return quoted_if_needed(
-            value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    }
-    std::string text = value.get<std::string>();
+    // Arrays and objects become compact JSON.
+    if (!value.is_string()) return quoted_if_needed(compact_json(value));
+    // Repaired first, so that the checks below see the text as it will be written.
+    std::string text = utf8_text(value);
     // Numbers have already returned, so -5 stays -5, while the text =A1,B1 becomes '=A1,B1 here
     // and is then quoted for its comma.
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos) {
